The screenshot tool runs a whole indexing job, yet the results dialog that ends the job is answered unseen and leaves no picture. Save a picture of that dialog in the output folder as well, so its layout can be reviewed alongside the other screenshots.

The tool installs a modal runner that ignores its QDialog and returns QDialog::Accepted, then calls maker.Convert. The index maker ends a completed scan with its "Indexing Results" dialog, and the program shows its modal dialogs through this runner. So the dialog passes through the tool already filled in, and the tool discards it. The header comment accordingly promises only game-files-window.png and index-progress.png.

The runner is the right place for the picture, because it is called at the moment the dialog would appear, with its labels presumably set. I could instead grab PGNIndexMakerResultsDialog() after Convert returns, since it is one long-lived instance. But after a failed scan that would save a dialog that was never presented, with empty or default labels. Taking the picture inside the runner ties the file to the dialog really being shown.

The runner may also receive other dialogs, such as an error message, so it compares the address of its argument with the results dialog and pictures only that one. Because the runner replaces exec, nothing else puts the dialog on screen. I therefore show it, process events so that layout and painting settle, grab it and hide it again. The lambda captures out by value, because the runner stays installed and should not depend on a local of main. The header comment has to list the third picture.

With a collection that indexes successfully, the present runner returns Accepted and no picture of the results exists; the new one returns the same Accepted after saving index-results.png in the output folder. If the scan fails and only an error dialog arrives, both versions answer Accepted, and the new one writes no index-results.png. This is a picture tool, so the check is to run it under an X server on a real collection, confirm that the file appears, and look at whether the labels carry the run's values.

@@ -1,7 +1,8 @@
-// Pictures of the game files window and of the index maker's progress dialog while it
-// indexes a real collection (run under an X server, e.g. xvfb-run -a):
+// Pictures of the game files window, of the index maker's progress dialog while it
+// indexes a real collection, and of the results dialog that ends the job (run under an
+// X server, e.g. xvfb-run -a):
 //   games_screenshot <PGN file> <output folder>
-// writes game-files-window.png and index-progress.png.
+// writes game-files-window.png, index-progress.png and index-results.png.
 
 #include <QApplication>
 #include <QDialog>
@@ -59,7 +60,17 @@
         std::fclose(std::fopen((scratch / "Collections" / name).c_str(), "w"));
 
     TPGNIndexMaker::ClosingPauseMilliseconds() = 0;
-    SetModalRunner([](QDialog&) { return int(QDialog::Accepted); });
+    // The runner stands in for exec, so the results dialog is put on screen here for its
+    // picture. Any other dialog (an error message) is only answered.
+    SetModalRunner([out](QDialog& dialog) {
+        if (&dialog == &PGNIndexMakerResultsDialog()) {
+            dialog.show();
+            QApplication::processEvents();
+            dialog.grab().save(QString::fromStdString((out / "index-results.png").string()));
+            dialog.hide();
+        }
+        return int(QDialog::Accepted);
+    });
     PicturingMaker maker(out / "index-progress.png");
     maker.Convert(pgn.string());
 
